The version text is put together in several ways at once. The name "PostgreSQL" is joined to the client library version in three separate places, the phrase "la de este programa es la" is written out twice, and DelServidor both asks the server and lays out the whole text, once for an answer and once for a failure. A change of wording can easily reach one case and miss another. Please simplify this so that each of those phrases is worded once and asking a server is separate from laying out the text. What TextoVersion, TextoVersionPreguntando and TextoVersionDe return must stay exactly as it is.

The version text has four parts: the program, the engine, the schema version and the database. Only the engine and the schema version depend on whether a server was asked, yet DelServidor takes programa and base as well, merely to hand them on to Texto. It does so twice, once after an answer and once in the handler for com::Error. Asking and laying out are therefore mixed in one function, although the layout already has a function of its own.

The wording is scattered for the same reason. The engine's name is joined to Libpq() in the success branch, in the error branch and again in TextoVersion. The phrase about this program's own schema version stands in EsquemaGuardado and once more in the error branch. Nothing keeps these copies alike, so someone who rewords one has to remember the others.

I want DelServidor to return just the two things that it finds out. A small aggregate, Lineas, with the members motor and esquema, is enough, and Texto takes it in place of two neighbouring strings. The public functions then call Texto themselves. The lambda in TextoVersionPreguntando still holds opciones by reference, and that stays sound because DelServidor runs the question before it returns, hence before Texto has anything to lay out.

For the engine, Libpq grows into MotorPostgres, which gives the whole phrase and takes an optional pointer to the server's own version text. A null pointer means that no server has answered, which covers both TextoVersion and the error branch. I considered a plain string with an empty default, but an empty text from a server would then be indistinguishable from no answer. Today an empty server text leaves two blanks before the parenthesis. That input is improbable, but a refactor should not alter its result, and the pointer keeps it as it is. Leaving Libpq alone and only adding a constant for the name would still have left the joining repeated.

An example for the answered case: the server calls itself "15.6 (Debian 15.6-0)", PQlibVersion gives 150006, the stored schema is 7 and the program's own is 8. The present lines cut the server's text at the first blank and give "PostgreSQL 15.6 (libpq 15.6)" for the engine and "7; la de este programa es la 8" for the schema. With the new lines MotorPostgres makes the same cut and adds the same single blank, and EsquemaGuardado joins "7; " to the shared phrase, so both texts come out identical. A server text without any blank is still taken whole, since find then gives npos and substr accepts it as a length.

For the failed case, take the same client library and a com::Error whose description is "sin respuesta". The present engine text is "PostgreSQL (libpq 15.6). No se le pudo preguntar al servidor: sin respuesta", and the schema text is "la de este programa es la 8". The new handler builds the first from MotorPostgres() followed by the same sentence, and the second from LaDeEstePrograma(). The handler still catches com::Error alone, so any other exception leaves the call as it does now. Texto moves outside the try block, but it only joins strings and raises no com::Error of its own.

The signatures of the three public functions do not change. The desktop and the command-line programs print these texts, and the log's opening entry contains the one from TextoVersion, so an altered blank or full stop would be noticed there. The checks on the address also keep their place: TextoVersion still calls RevisaHotel before it builds anything, and the SQLite branch keeps its wording.

A test should pin down whole texts rather than fragments, because blanks and punctuation are what this kind of change can break. The useful cases are a SQLite base, an address without a question, a server that answers with an equal, a different and a zero schema version, and a server that cannot be reached. The expected engine text should be worked out from PQlibVersion() and sqlite3_libversion(), so that the test does not depend on the libraries installed.

@@ -22,38 +22,45 @@
 
 namespace {
 
-std::string Texto(std::string_view programa, std::string_view base, const std::string& motor,
-                  const std::string& esquema) {
-  return std::string(programa) + " " KV207_VERSION "\nMotor: " + motor + "\nVersión del esquema: " + esquema +
-         "\nBase de datos: " + std::string(base) + '\n';
+// What the text says of the engine and of the schema version.
+struct Lineas {
+  std::string motor, esquema;
+};
+
+std::string Texto(std::string_view programa, std::string_view base, const Lineas& lineas) {
+  return std::string(programa) + " " KV207_VERSION "\nMotor: " + lineas.motor +
+         "\nVersión del esquema: " + lineas.esquema + "\nBase de datos: " + std::string(base) + '\n';
 }
 
-std::string Libpq() {
+// servidor: the version as the server tells it; null when none has answered.
+std::string MotorPostgres(const std::string* servidor = nullptr) {
+  std::string motor = "PostgreSQL ";
+  // Of "15.6 (Debian 15.6-0)" only what stands before the first blank is shown.
+  if (servidor != nullptr) motor += servidor->substr(0, servidor->find(' ')) + " ";
   const int version = PQlibVersion();
   // PQlibVersion encodes major * 10000 + minor, so 150006 prints as "15.6".
-  return "(libpq " + std::to_string(version / 10000) + "." + std::to_string(version % 10000) + ")";
+  return motor + "(libpq " + std::to_string(version / 10000) + "." + std::to_string(version % 10000) + ")";
 }
 
 std::string Vigente() { return std::to_string(esquema::kVersion); }
+
+// For where the version of the database is another one, or is not known.
+std::string LaDeEstePrograma() { return "la de este programa es la " + Vigente(); }
 
 std::string EsquemaGuardado(int version) {
   // A stored version of 0 is reported as no hotel there; a matching version prints as a bare
   // number, any other with this program's version beside it.
   if (version == 0) return "ninguna, ahí no hay ningún hotel";
   if (version == esquema::kVersion) return Vigente();
-  return std::to_string(version) + "; la de este programa es la " + Vigente();
+  return std::to_string(version) + "; " + LaDeEstePrograma();
 }
 
-std::string DelServidor(std::string_view programa, std::string_view base,
-                        const std::function<VersionesDelServidor()>& pregunta) {
+Lineas DelServidor(const std::function<VersionesDelServidor()>& pregunta) {
   try {
     const VersionesDelServidor suyas = pregunta();
-    // "15.6 (Debian 15.6-0)"
-    const std::string servidor = suyas.servidor.substr(0, suyas.servidor.find(' '));
-    return Texto(programa, base, "PostgreSQL " + servidor + " " + Libpq(), EsquemaGuardado(suyas.esquema));
+    return {MotorPostgres(&suyas.servidor), EsquemaGuardado(suyas.esquema)};
   } catch (const com::Error& e) {
-    return Texto(programa, base, "PostgreSQL " + Libpq() + ". No se le pudo preguntar al servidor: " + e.Descripcion(),
-                 "la de este programa es la " + Vigente());
+    return {MotorPostgres() + ". No se le pudo preguntar al servidor: " + e.Descripcion(), LaDeEstePrograma()};
   }
 }
 
@@ -64,7 +71,7 @@
   // shown.
   RevisaHotel(std::string(base));
   return Texto(programa, base,
-               EsDireccion(base) ? "PostgreSQL " + Libpq() : std::string("SQLite ") + sqlite3_libversion(), Vigente());
+               {EsDireccion(base) ? MotorPostgres() : std::string("SQLite ") + sqlite3_libversion(), Vigente()});
 }
 
 std::string TextoVersionPreguntando(std::string_view programa, const std::string& base) {
@@ -75,13 +82,13 @@
   opciones.conexion = base;
   // The lambda holds opciones by reference; this is sound because DelServidor calls it before
   // returning.
-  return DelServidor(programa, base, [&] { return SesionPostgres::VersionesDe(opciones); });
+  return Texto(programa, base, DelServidor([&] { return SesionPostgres::VersionesDe(opciones); }));
 }
 
 std::string TextoVersionDe(ConexionDeMotor& abierta, std::string_view programa, const std::string& base) {
   // Only PostgreSQL has a server to ask; other engines get the text built without a question.
   if (abierta.Motor() != esquema::Motor::PostgreSQL) return TextoVersion(programa, base);
-  return DelServidor(programa, base, [&] { return VersionesDe(abierta); });
+  return Texto(programa, base, DelServidor([&] { return VersionesDe(abierta); }));
 }
 
 }  // namespace autonomo
